The child process tests leave several documented promises unchecked. The cancel test accepts a run that reports cancellation without ending its child, and its second half can lose the cancel when the machine is slow. Extend the tests so that they pin down prompt cancellation with no child left behind, a flag set before the start, input and arguments arriving unchanged, the child's own process group, SIGPIPE handling on both sides, programs that cannot be started, and quoting for logs. A regression in any of these should fail a test here and not first show up in the running program.

The header for child processes promises more than these tests check. It says that a cancelled child is killed with SIGKILL, that `program` is a path with no search over PATH, that a child leads a process group of its own, that SIGPIPE is ignored in this process but at its default in children, and that log quoting uses backslash escapes. I want each of those to have a check that fails when the promise is broken, without asking anything new of `run_child`.

Cancellation is the weakest spot. `CancelKillsTheChild` looks at only two facts about each half: that the run holds no value and that the error kind is `ErrorKind::Cancelled`. Suppose `run_child` noticed the flag, let `sleep 30` finish by itself and then returned the cancelled error. Each half of the test would take 30 seconds and pass, although nothing was killed. The same holds for an implementation that returns at once and leaves the sleep running or unreaped.

So I need two further facts about a cancelled run: how long it took, and whether a child remains. For the time, a bound of 20 seconds sits well between the 100 ms after which the cancelling thread acts and the 30 seconds of the sleep. A run that waits out the sleep takes 30 seconds, which passes today and fails under the bound, while a prompt kill stays far below it even on a loaded machine.

For the remaining child, the process can ask the kernel. `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD` only when the caller has no children at all. A child that still runs gives 0, and a zombie gives its pid, so both make the check fail. I prefer this to having the child write its pid to a file, because the file would need polling and a slow machine might reach the cancel before the pid is written. The check assumes that no other test leaves a child behind, which should hold as long as the tests pass.

The command matters for the time bound. With `sleep 30` as the script, some shells fork the sleep and wait for it. A SIGKILL to the shell alone could then leave a process that holds the output pipes open, and the run returns only when both streams are closed. Writing `exec sleep 30` makes the sleep the child itself, so the test depends only on the promise that the child is killed.

These checks apply to every cancelled run, so they belong in one helper, `expect_cancelled`, which takes the `ChildOptions`. That also settles the thread problem that the present comment describes. A failed `ASSERT_FALSE` inside the helper returns from the helper only, so the `join()` after the call is always reached and no joinable thread is destroyed. The helper also checks the message, which the header gives as "cancelled".

The second half of the cancel test has a race. The thread `again` starts first, sleeps 100 ms and sets the flag, while the main thread calls `cancel.reset()` after starting it. If the main thread is held up for 150 ms, the order becomes set, then reset, and the cancel is lost. The child then sleeps its 30 seconds without reading, the pending write fails, and the test reports an Io error that has nothing to do with cancellation. Clearing the flag before the second thread starts removes that order altogether.

Clearing it earlier loses nothing, because the same flag still serves both halves, so reuse after a reset stays covered. The present comment says that a flag left set would cancel the next run at its start, and nothing verifies that. Once the second half is done the flag is set again, so a third call with the same flag tests exactly this. After it, I check that the flag is still set, reset it, and run `echo done` with it, which must give `done\n`. That rules out a run that clears a shared flag behind the back of its other holders, or one that stays cancelled after a reset.

Input has a gap of its own. The chatty child writes its errors first and then counts the input, so the test compares a length and never the content. I add a run through `cat` with 8 MiB that cycles through all 256 byte values, including NUL and newline. Its output must equal the input. This also makes the child write a large output while it is still being fed, on standard output this time. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure. An input that is given but holds no bytes differs from `nullopt` in the interface, so it gets a run too, where `wc -c` must report 0.

Arguments need a similar check, because the interface promises a vector and no shell. Passing `a b`, `$HOME`, `*` and a string with quotes and a backslash to `printf '[%s]' "$@"` shows each one in brackets. If they were joined into one command line, the first would come back as two items and the second would be expanded. The expected text keeps all four as written.

Only one start failure is checked today, the missing `/nonexistent/ffmpeg`. A bare `sh` is the telling case for PATH: a lookup would find it and the run would succeed, whereas a plain path fails with "spawn 'sh': No such file or directory". The root directory `/` exists but is no program, and the kernel refuses to execute it with "Permission denied". The three cases share the same checks, so a small table suits them, in the style already used for the exit statuses. The bare name assumes that the working directory holds no file called `sh`, which is a safe assumption for a test run.

The process group fits into the exit status table as one more script. The fifth field of `/proc/<pid>/stat` is the group, and the shell compares it with its own pid `$$`. A child that merely inherited the group of the test program would have another number there, print nothing and exit with 1. The script does the comparison, so the test needs no parsing in C++.

SIGPIPE has two sides, and I want both in one test. In this process, two calls of `ignore_sigpipe()` must leave `SIG_IGN` in place, which `sigaction` reports without changing anything. I do not reset the signal to its default first, because the function may well act only once and later tests depend on the ignored state. In the child, `kill -PIPE $$; echo survived` must end with `term_signal` equal to `SIGPIPE` and no output. An ignored signal survives an exec, so a child that inherited it would print `survived` and exit with 0.

The remaining places are small. The comment on `/bin/true` with unread input already says that the child is reaped, and the no-child check turns that statement into a test. For `quoted_command`, the present example covers a double quote but no backslash. An argument `C:\clip.mp4` must come out as `"C:\\clip.mp4"`, since a single backslash would be ambiguous next to an escaped quote. A command without arguments must give the program name in quotes and nothing after it.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,24 @@
 namespace {
 
 ChildCommand sh(std::string script) { return {"/bin/sh", {"-c", std::move(script)}}; }
+
+// True when this process has no child left, neither a running one nor one still to be reaped.
+bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Runs a child that sleeps 30 s and must be ended by the flag in the options: the run reports the
+// cancellation well before the sleep is over and leaves no child behind.
+void expect_cancelled(const ChildOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    // The exec makes the sleep the child itself. Below a shell it could outlive the shell and keep
+    // the output pipes open.
+    auto run = run_child(sh("exec sleep 30"), options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(run.error().message, "cancelled");
+    EXPECT_TRUE(took < std::chrono::seconds(20)) << "the run waited for the child to end by itself";
+    EXPECT_TRUE(no_child_left());
+}
 
 TEST(ChildProcess, ExitStatusAndBothStreams) {
     struct Case {
@@ -38,6 +59,8 @@
         {"echo out; echo err >&2", true, "exit code: 0", "out\n", "err\n"},
         {"printf partial; exit 3", false, "exit code: 3", "partial", ""},
         {"kill -9 $$", false, "signal: 9", "", ""},
+        // The fifth field of /proc/<pid>/stat is the process group: a child leads one of its own.
+        {"set -- $(cat /proc/$$/stat); test $5 = $$ && echo leads", true, "exit code: 0", "leads\n", ""},
         {"read line; echo \"[$line]\"", true, "exit code: 0", "[]\n", ""},  // empty stdin without input
     };
     for (const auto& c : cases) {
@@ -51,6 +74,28 @@
     }
 }
 
+// No shell stands between the caller and the program: nothing splits, expands or unquotes.
+TEST(ChildProcess, ArgumentsArriveUnchanged) {
+    auto run = run_child({"/bin/sh", {"-c", R"(printf '[%s]' "$@")", "sh", "a b", "$HOME", "*", R"(it's "c:\d")"}});
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(run->out, R"([a b][$HOME][*][it's "c:\d"])");
+}
+
+// Every byte value passes through, while the child writes its output as it reads its input.
+TEST(ChildProcess, InputArrivesUnchanged) {
+    std::string input(8 << 20, 'x');
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 256);
+    auto run = run_child(sh("cat"), {.input = input});
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    // Not EXPECT_EQ, which would print both strings after a failure.
+    EXPECT_TRUE(run->out == input);
+
+    // An input of no bytes is closed at once, so the child sees the end of it.
+    auto empty = run_child(sh("wc -c"), {.input = std::string_view{}});
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    EXPECT_EQ(std::stoul(empty->out), 0u);
+}
+
 // A child that fills its error pipe before it reads its input must not deadlock the feed.
 TEST(ChildProcess, ChattyChildDoesNotStallTheInput) {
     // 8 MiB is far more than a pipe holds, so the feed must wait for the child, which first writes
@@ -67,10 +112,22 @@
 
 TEST(ChildProcess, FailuresAreValues) {
     // A program that cannot be started is an error value, not a run with a failing exit status.
-    auto missing = run_child({"/nonexistent/ffmpeg", {"-version"}});
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, ErrorKind::Process);
-    EXPECT_EQ(missing.error().message, "spawn '/nonexistent/ffmpeg': No such file or directory");
+    struct Case {
+        const char* program;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"/nonexistent/ffmpeg", "spawn '/nonexistent/ffmpeg': No such file or directory"},
+        {"sh", "spawn 'sh': No such file or directory"},  // a path, not looked up in PATH
+        {"/", "spawn '/': Permission denied"},            // exists, but is no program
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        auto failed = run_child({c.program, {"-version"}});
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind, ErrorKind::Process);
+        EXPECT_EQ(failed.error().message, c.message);
+    }
 
     // The child ends without reading: the write fails (no SIGPIPE ends us) and it is reaped.
     const std::string input(8 << 20, 'x');
@@ -80,6 +137,7 @@
     ASSERT_FALSE(early.has_value());
     EXPECT_EQ(early.error().kind, ErrorKind::Io);
     EXPECT_EQ(early.error().message, "Broken pipe");
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(ChildProcess, CancelKillsTheChild) {
@@ -90,12 +148,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancel.cancel();
     });
-    auto run = run_child(sh("sleep 30"), {.cancel = cancel});
-    // Joined before the first ASSERT, which returns on failure; destroying a thread that is still
-    // joinable would end the whole test program.
+    expect_cancelled({.cancel = cancel});
+    // A failed ASSERT in expect_cancelled returns only from there, so the join is always reached;
+    // destroying a thread that is still joinable would end the whole test program.
     canceller.join();
-    ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error().kind, ErrorKind::Cancelled);
+
+    // Cleared before the next thread starts, so that a late reset cannot swallow its cancel.
+    cancel.reset();
 
     // Also while the input is still being written to a child that never reads it.
     const std::string input(8 << 20, 'x');
@@ -103,12 +162,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancel.cancel();
     });
-    // The flag is still set from the first half and would cancel the second run at its start.
+    expect_cancelled({.input = input, .cancel = cancel});
+    again.join();
+
+    // The flag is still set and cancels the next run from its start.
+    expect_cancelled({.cancel = cancel});
+
+    // A run only reads the flag. Once its holder clears it, a child runs to its end again.
+    EXPECT_TRUE(cancel.is_cancelled());
     cancel.reset();
-    auto feeding = run_child(sh("sleep 30"), {.input = input, .cancel = cancel});
-    again.join();
-    ASSERT_FALSE(feeding.has_value());
-    EXPECT_EQ(feeding.error().kind, ErrorKind::Cancelled);
+    auto after = run_child(sh("echo done"), {.cancel = cancel});
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    EXPECT_EQ(after->out, "done\n");
+}
+
+TEST(ChildProcess, SigpipeIsIgnoredHereButNotInChildren) {
+    ignore_sigpipe();
+    ignore_sigpipe();  // a second call changes nothing
+    struct sigaction action {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+
+    // An ignored signal stays ignored across an exec, and the shell would then reach the echo.
+    auto run = run_child(sh("kill -PIPE $$; echo survived"));
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(run->term_signal, SIGPIPE);
+    EXPECT_TRUE(run->out.empty());
 }
 
 // Run in a process of its own by the test below: starts a child that writes its pid and waits.
@@ -168,6 +247,9 @@
 }
 
 TEST(ChildProcess, QuotedCommandForLogs) {
+    EXPECT_EQ(quoted_command({"/bin/true", {}}), R"("/bin/true")");
+    // The backslash is escaped too, or it could not be told from the one before a quote.
+    EXPECT_EQ(quoted_command({"/usr/bin/ffmpeg", {R"(C:\clip.mp4)"}}), R"("/usr/bin/ffmpeg" "C:\\clip.mp4")");
     EXPECT_EQ(quoted_command({"/usr/bin/ffmpeg", {"-i", "a \"b\".mp4"}}), R"("/usr/bin/ffmpeg" "-i" "a \"b\".mp4")");
 }
 
